When the terminal host settles on its colours, it leaves no trace of what it chose or why. A terminal that offers 256 colours but only 64 pairs ends up with eight colours, and one with too few pairs ends up in monochrome, with nothing to explain either result. Let a user name a file in the environment variable TERMINAL_COLOUR_LOG. The file should receive the chosen depth with its reason, a note when magenta on magenta loses its pair, and the pairs handed out for set-up. With the variable unset or empty, nothing is written and drawing stays the same.

ChooseColourDepth takes three inputs, namely the number of colours, the number of colour pairs and the no_colour flag, and returns one of four depths. It checks the conditions in order and returns at the first that holds. The caller gets the depth but not the condition that decided it, and nothing records the numbers the terminal reported. Someone who sees poor colours has to guess whether the terminal description, the pair count or the user's own setting is responsible.

The least obvious case is a terminal with many colours and few pairs. With 256 colours and 64 pairs, both conditions that ask for more than 128 pairs fail, and the third one, which needs at least 8 colours and at least 64 pairs, holds. The result is kEight, the same as for a terminal that has just 8 colours. With 256 colours and 63 pairs the third condition fails too, and the result is kMonochrome, again the same as for a terminal without colour.

A second silent decision follows in the ColourScheme constructor. When the depth is kEight and there are at most 64 pairs, short_of_pairs_ becomes true, and the comment above kDroppedPair says what that costs: magenta on magenta gives up its pair. This is deliberate and harmless in normal use, but anyone comparing pair numbers with a full table of 64 combinations would be puzzled, so it deserves a line of its own.

The first question is where the messages go. Standard error is the easy answer, but COLORS and COLOR_PAIRS come from curses, so by the time the terminal setup passes them in, curses has probably taken over the screen. Text on standard error would then land in the middle of the display unless the user redirected it. A file named by an environment variable avoids that, needs no new parameter on any function that callers use, and stays off by default. I call the variable TERMINAL_COLOUR_LOG and treat an empty value like an unset one.

LogLine opens the file in append mode for each message and closes it again straight away. That costs little for a handful of lines at start-up, and it means that the lines already written survive if the program dies later. Appending also means that successive runs collect in one file, so a user who wants a clean record has to delete it first. If the file cannot be opened, the stream simply discards the text. I accept that, because a diagnostic aid should not stop the host from starting.

In ChooseColourDepth I keep the four conditions and their order, but turn the early returns into one if/else chain that sets both depth and reason. One LogLine call before the return then serves all the outcomes. The reason for kEight depends on colours: from 16 upwards the pairs are what is lacking, because more than 128 pairs would have satisfied an earlier condition, and below 16 it is the colours. Monochrome without no_colour splits in the same way at 8 colours, where the alternative is that there are fewer than 64 pairs.

For 256 colours and 64 pairs, the present lines return kEight and say nothing. The new lines return kEight as well and, with the variable set, write "colour depth: eight colours, for 256 colours and 64 pairs (16 colours or more need over 128 pairs)". Constructing the scheme from that depth and the same pair count adds "colour pairs: 64 leave none for magenta on magenta, which is drawn blank". For 8 colours and 256 pairs the depth is also kEight, but the reason reads "fewer than 16 colours" and the constructor stays quiet.

Pairs is the other useful place, because its result is what the frame writer receives. I log the number of pairs and the terminal colour of each PC foreground, which shows whether the host uses the terminal's basic colours or entries of the 256-colour palette. The outer loop starts at background 0, so the first pairs hold the foregrounds in order and I can read the numbers from there instead of working them out again. The monochrome return gets its own message. The terminal setup passes false for no_colour, so a user's wish for no colour is probably handled before ChooseColourDepth is reached, and this message may then be the one trace of it.

I leave StyleOf alone. The screen comparison calls it for the style of a cell, so a message there would open the file again and again while drawing, and would bury the few lines that matter. The decisions worth recording are made once, when the scheme is set up.

A test should set the variable to a temporary file, call ChooseColourDepth with 256 colours and 64 pairs, and check both the returned kEight and the reason in the file. It should also build a kEight scheme with 64 pairs and one with 65, and expect the magenta line only for the first. Finally, with the variable empty, no file should appear. The existing checks on returned depths and pairs should hold unchanged, since the conditions and the pairs themselves are the same.

@@ -1,7 +1,10 @@
 #include "hosts/terminal/colours.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "hosts/common/vga_palette.h"
 
@@ -35,14 +38,49 @@
 // the 64 combinations. Magenta on magenta gives up its pair: it shows nothing but the background.
 constexpr int kDroppedPair = 1 + 5 * 8 + 5;
 
+// Appends a line to the file that TERMINAL_COLOUR_LOG names; does nothing when it is unset or
+// empty. Not to stderr: that is usually the very screen being drawn on.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("TERMINAL_COLOUR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMonochrome:
+      return "monochrome";
+    case ColourDepth::kEight:
+      return "eight colours";
+    case ColourDepth::kSixteen:
+      return "sixteen colours";
+    case ColourDepth::k256:
+      return "256 colours";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(int colours, int colour_pairs, bool no_colour) {
-  if (no_colour) return ColourDepth::kMonochrome;
-  if (colours >= 256 && colour_pairs > 128) return ColourDepth::k256;
-  if (colours >= 16 && colour_pairs > 128) return ColourDepth::kSixteen;
-  if (colours >= 8 && colour_pairs >= 64) return ColourDepth::kEight;
-  return ColourDepth::kMonochrome;
+  ColourDepth depth = ColourDepth::kMonochrome;
+  const char* reason = colours >= 8 ? "fewer than 64 pairs" : "fewer than 8 colours";
+  if (no_colour) {
+    reason = "no colour was asked for";
+  } else if (colours >= 256 && colour_pairs > 128) {
+    depth = ColourDepth::k256;
+    reason = "enough colours and pairs";
+  } else if (colours >= 16 && colour_pairs > 128) {
+    depth = ColourDepth::kSixteen;
+    reason = "fewer than 256 colours";
+  } else if (colours >= 8 && colour_pairs >= 64) {
+    depth = ColourDepth::kEight;
+    reason = colours >= 16 ? "16 colours or more need over 128 pairs" : "fewer than 16 colours";
+  }
+  LogLine(std::string("colour depth: ") + DepthName(depth) + ", for " + std::to_string(colours) +
+          " colours and " + std::to_string(colour_pairs) + " pairs (" + reason + ")");
+  return depth;
 }
 
 int AnsiColour(int pc_colour) {
@@ -66,7 +104,12 @@
 }
 
 ColourScheme::ColourScheme(ColourDepth depth, int colour_pairs)
-    : depth_(depth), short_of_pairs_(depth == ColourDepth::kEight && colour_pairs <= 64) {}
+    : depth_(depth), short_of_pairs_(depth == ColourDepth::kEight && colour_pairs <= 64) {
+  if (short_of_pairs_) {
+    LogLine("colour pairs: " + std::to_string(colour_pairs) +
+            " leave none for magenta on magenta, which is drawn blank");
+  }
+}
 
 std::uint16_t ColourScheme::PairOf(int foreground, int background) const {
   if (depth_ == ColourDepth::kEight) {
@@ -79,7 +122,10 @@
 
 std::vector<ColourPair> ColourScheme::Pairs() const {
   std::vector<ColourPair> pairs;
-  if (depth_ == ColourDepth::kMonochrome) return pairs;
+  if (depth_ == ColourDepth::kMonochrome) {
+    LogLine("colour pairs: none, drawing in monochrome");
+    return pairs;
+  }
   const int foregrounds = depth_ == ColourDepth::kEight ? 8 : 16;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
@@ -89,6 +135,13 @@
       pairs.push_back({PairOf(fg, bg), f, b});
     }
   }
+  // The first pairs are those on background 0, with the foregrounds in PC order.
+  std::string line = "colour pairs: " + std::to_string(pairs.size()) +
+                     " to set up; PC colours from 0 up are terminal colours";
+  for (int fg = 0; fg < foregrounds; ++fg) {
+    line += ' ' + std::to_string(pairs[static_cast<std::size_t>(fg)].foreground);
+  }
+  LogLine(line);
   return pairs;
 }
 
